When a pending file offer or a WebRTC offer cannot be converted for QML, SessionViewModel silently passes on an empty map, so the screen gets an offer with nothing to show or answer. Screen share offers with a port of 0 or 70000, or a negative refresh interval, hand those values to the viewer unchanged. Offers that cannot be converted should be neither listed nor announced. Out-of-range numbers in a screen share offer should count as missing. Each rejection, including a file offer without any id, should leave a warning that says why. Valid offers must behave as they do today.

The weakness starts in toVariantMap. It dumps the JSON object to text, passes that text to QJsonDocument::fromJson and turns the result into a map. The call takes no QJsonParseError, so a refusal by Qt's parser ends as a null document, and a null document becomes an empty QVariantMap. The comment there claims that Qt always receives parseable text, but this holds only for the UTF-8 problem it describes. Valid JSON that is nested more deeply than Qt's parser accepts is still refused.

The code that uses the result cannot tell this failure from an object that really is empty. _onStateChanged appends the map to m_pendingFileOffers, _onMessage emits it through webrtcOfferArrived, and _showFileOffers emits it through fileOfferArrived. The last of these also inserts the offer's key into m_handledOfferKeys before it converts, so a later, readable copy with the same batchId is skipped as already handled.

An empty map is worse than no entry. The controller removes a pending offer by its transfer id or batch id and does nothing when both are absent, so a row built from an empty map gives the user nothing that can be answered. I therefore want a failed conversion to be a distinct result, and each of the three places to leave the offer out and state the reason.

toVariantMap is a public static function whose signature is declared in the header, so it has to keep returning a plain QVariantMap. I put the conversion into a file-local readObject that returns an optional map and fills an error string, which is the convention the model classes already follow in their fromJson functions. toVariantMap then delegates to it and falls back to an empty map, so anyone else who calls it gets the same result as before, for readable and unreadable input alike.

I considered logging inside toVariantMap and leaving the rest alone. That would explain a blank offer in the log but would still show it. Testing the returned map with isEmpty() at each place would avoid the helper, but it would treat a legitimately empty object as an error and would lose the parser's explanation. The optional separates both cases, and the error string carries the parser's own text together with the offset.

In _showFileOffers the order matters. The key should be recorded only after the conversion succeeds, because a handled key is meant to say that the offer was shown. The cost is that an unreadable offer which stays pending is tried again, and warned about again, whenever the pending offers change. I accept that repetition, since the alternative is to suppress a good copy that arrives later under the same key.

The same function drops an offer with neither batchId nor transferId without a word, because the empty key shares one condition with the already handled key. These are different situations: a handled key is routine, while a missing id is a defect in the offer. Splitting the condition lets me warn about the second and stay quiet about the first. Neither kind is announced, exactly as today.

The screen share path has a related gap. The number lambda in _showScreenShareOffer filters out values that are not numbers, but it accepts any number at all. A port of 70000 reaches the viewer as 70000 and a port of 0 as 0, although neither can be connected to. A viewerRefreshMs of -5 becomes a refreshIntervalMs of -5. A width of 0 with a height of 1080 gives an aspectRatio of 0, because only the height is checked.

All four numbers have to be at least 1 to make sense, so the lambda is the right place for the limit. It takes an upper bound as well, 65535 for the port and the largest int for the others, and it compares while the value is still a double, before any conversion to int. A value outside the range counts as absent, as a wrongly typed one already does. Port 70000 therefore yields 49500, and a refresh interval of -5 leaves refreshIntervalMs out. A width of 0 leaves aspectRatio out, which the signal's description already allows.

Dropping the whole screen share offer because of one bad number would be stricter than the existing rule that a value of another type falls back, so I keep to that rule. Valid input is unaffected: port 49600 stays 49600, 750.9 still becomes 750, and 1920 by 1080 still gives about 1.778. A fractional interval below 1, such as 0.5, is now ignored where it used to be truncated to 0. Once both dimensions are known to be at least 1, the separate check on the height has no purpose and goes.

For the messages I use qWarning in its printf form, with the member name, the rejected value and the permitted range, or with the parser's error. A member that is simply missing stays silent, because the defaults exist for exactly that case. The WebRTC warning appears only when an offer would otherwise have been announced, since the check for an open viewer still comes first.

A test should feed a deeply nested file offer with a batchId and expect no fileOfferArrived and no entry in pendingFileOffers, then a readable offer with the same batchId and expect one announcement. A deeply nested webrtc_offer should not be announced either. For screen sharing I would pin the ports 0, 1, 65535 and 70000, a negative refresh interval and a width of 0, with QTest::ignoreMessage covering the warnings. One ordinary offer of each kind should confirm that its values have not moved.

@@ -19,14 +19,40 @@
 #include "shell/appcontext.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QQmlEngine>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace velacast::app {
 
 namespace sm = velacast::sessionmessages;
+
+namespace {
+
+// The JSON object as a map. Fails (nullopt, *error set) when the value is no object or Qt refuses its text.
+std::optional<QVariantMap> readObject(const Json &object, QString *error)
+{
+    if (!object.is_object()) {
+        *error = u"the value is no JSON object"_s;
+        return std::nullopt;
+    }
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+    const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+    // Valid JSON can still be refused, for instance when it is nested too deeply for Qt's parser.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    return document.toVariant().toMap();
+}
+
+} // namespace
 
 SessionViewModel::SessionViewModel(QObject *parent)
     : QObject(parent)
@@ -111,12 +137,9 @@
 
 QVariantMap SessionViewModel::toVariantMap(const Json &object)
 {
-    if (!object.is_object())
-        return {};
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, so
-    // Qt always receives parseable JSON text.
-    const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant().toMap();
+    // A value that cannot be read gives an empty map; readObject tells the two apart.
+    QString error;
+    return readObject(object, &error).value_or(QVariantMap());
 }
 
 SessionViewModel::Derived SessionViewModel::_derive(const SessionState &state)
@@ -147,8 +170,14 @@
     // emitted only when the offers differ.
     if (next.pendingFileOffers != m_derived.pendingFileOffers) {
         m_pendingFileOffers.clear();
-        for (const Json &offer : next.pendingFileOffers)
-            m_pendingFileOffers.append(toVariantMap(offer));
+        for (const Json &offer : next.pendingFileOffers) {
+            QString error;
+            // An unreadable offer is left out: an empty map could be neither shown nor answered.
+            if (const std::optional<QVariantMap> map = readObject(offer, &error))
+                m_pendingFileOffers.append(*map);
+            else
+                qWarning("Pending file offer left out: %s", qUtf8Printable(error));
+        }
         Q_EMIT pendingFileOffersChanged();
     }
     // Without a session an empty list clears the strip.
@@ -215,7 +244,13 @@
     // A message without a type gives an empty optional, which never equals "webrtc_offer".
     if (m_webrtcViewerOpen || jsonmember::optionalString(message, "type") != u"webrtc_offer")
         return;
-    Q_EMIT webrtcOfferArrived(toVariantMap(message));
+    QString error;
+    const std::optional<QVariantMap> offer = readObject(message, &error);
+    if (!offer) {
+        qWarning("WebRTC offer not announced: %s", qUtf8Printable(error));
+        return;
+    }
+    Q_EMIT webrtcOfferArrived(*offer);
 }
 
 void SessionViewModel::_fireListeners(const Derived &previous, const Derived &next)
@@ -271,25 +306,47 @@
         // The batch id is preferred, and an offer with neither id is never shown.
         if (key.isEmpty())
             key = jsonmember::optionalString(offer, "transferId").value_or(QString());
-        if (key.isEmpty() || m_handledOfferKeys.contains(key))
+        if (key.isEmpty()) {
+            qWarning("File offer not shown: it has neither a batchId nor a transferId");
             continue;
+        }
+        if (m_handledOfferKeys.contains(key))
+            continue;
+        QString error;
+        const std::optional<QVariantMap> map = readObject(offer, &error);
+        if (!map) {
+            // The key is not recorded, so a readable offer with the same key is still shown.
+            qWarning("File offer %s not shown: %s", qUtf8Printable(key), qUtf8Printable(error));
+            continue;
+        }
         // Keys stay for the object's lifetime, across sessions.
         m_handledOfferKeys.insert(key);
         const bool isBatch = jsonmember::optionalString(offer, "type") == u"file_offer_batch";
-        Q_EMIT fileOfferArrived(toVariantMap(offer), isBatch);
+        Q_EMIT fileOfferArrived(*map, isBatch);
     }
 }
 
 void SessionViewModel::_showScreenShareOffer(const Json &offer)
 {
-    // A value that is not a number counts as absent.
-    const auto number = [&offer](const char *key) -> std::optional<double> {
+    // A value that is not a number, is below 1 or is above the maximum counts as absent and is reported.
+    const auto number = [&offer](const char *key,
+                                 int maximum = std::numeric_limits<int>::max()) -> std::optional<double> {
         const Json *value = jsonmember::present(offer, key);
-        if (!value || !value->is_number())
+        if (!value)
             return std::nullopt;
-        return value->get<double>();
+        if (!value->is_number()) {
+            qWarning("Screen share offer: \"%s\" is not a number, ignored", key);
+            return std::nullopt;
+        }
+        // Compared as a double, before any conversion to int.
+        const double result = value->get<double>();
+        if (result < 1 || result > maximum) {
+            qWarning("Screen share offer: \"%s\" is %g, not within 1 to %d, ignored", key, result, maximum);
+            return std::nullopt;
+        }
+        return result;
     };
-    const std::optional<double> port = number("port");
+    const std::optional<double> port = number("port", 65535);
     const QString offerId = jsonmember::optionalString(offer, "offerId").value_or(QString());
     // An offer without its own id is told apart by the time it arrived: delivered again, it is shown again.
     const QString key = !offerId.isEmpty()
@@ -318,8 +375,8 @@
         values.insert(u"refreshIntervalMs"_s, int(*refresh));
     const auto width = number("width");
     const auto height = number("height");
-    // A height of at least 1 keeps the division away from zero; 1920 by 1080 gives about 1.778.
-    if (width && height && *height >= 1)
+    // Both are at least 1 when present, so the ratio is above zero; 1920 by 1080 gives about 1.778.
+    if (width && height)
         values.insert(u"aspectRatio"_s, *width / *height);
     Q_EMIT screenShareOfferArrived(values);
 }
